When Cut or Copy takes a region too large for a full-size clipboard picture, the scaled-down picture can land on the one-pixel lines between cells. In the worst case it shows nothing but those lines, and living cells vanish in the painting program. The scaled picture should take its pixels from the cells themselves, even though the grid then no longer appears in it. Regions that fit should be copied as before.

When the full picture needs more than kMaxClipboardBytes, RegionPicture scales it down to w by h and picks one source pixel per target pixel. The source column is x * size.width() / w, and the row is computed the same way, so each pick is the first pixel of the span it stands for. Cells lie on a pitch of AnimalSize + 1 pixels, and the pixels at multiples of the pitch are the lines between cells. Pixel 0 is therefore always a line. When the scaling ratio comes close to the pitch, the picks after it stay on lines too.

Take a region of 8192 x 8192 cells at AnimalSize 6. The full picture is 57345 pixels a side with a pitch of 7, and the 256 MiB bound gives a w of 8192, or 8191 if the floating-point product rounds down. With 8192, column x reads pixel 7x for every x, from 0 up to 57337 for x = 8191. Every one of those is a line, and the rows behave the same way, so the picture holds no cell at all, however many are alive. With 8191 the picks drift off the lines only after about the first thousand columns.

Taking the middle of each span instead cures this example when w is 8192: column x then reads pixel 7x + 3 or 7x + 4, well inside a cell. It is not enough alone, because at other ratios some middles still fall on a multiple of the pitch, and a ratio of twice the pitch would put them all there. So a pick that lands on a line also moves one pixel on, into the next cell. Averaging each span would be smoother, but it means composing every source row rather than h of them, which is a lot of work for a picture of this size. The cost of my choice is that the grid disappears from the scaled picture. I accept that, since sampling one pixel per span could only ever show the grid in irregular fragments.

The far edge needs care, because the last pixel of the picture is itself a line and has no cell after it. A region 1360 cells wide and high at AnimalSize 6 is 9521 pixels a side and scales to about 8192. The middle of its last span is pixel 9520, which is that closing line, so the pick has to step back to 9519. The source columns are the same for every row, so I compute them once before the loop, which keeps the modulo out of the per-pixel work. Rows are still composed one at a time, so the full-size bitmap never exists.

The early return for pictures within the bound stays as it is, and so do the dimensions of the scaled picture. A test can fill a region of 1360 x 1360 cells with living cells of one age, ask for the picture and check that every pixel has the cell colour, including the first and last row and column. Today its top left pixel already fails, because it comes from pixel (0, 0). A second check should confirm that a small region still gives the full-size picture with its lines.

@@ -28,6 +28,17 @@
 // Longer clipboard text is no pattern a reader would take.
 constexpr qsizetype kMaxClipboardText = qsizetype(pattern::kMaxPatternFileBytes);
 constexpr std::size_t kReadAheadBytes = std::size_t{4} << 20;
+
+// The pixel, along one axis of an Area image `extent` pixels long, that stands
+// for pixel i of the image scaled down to `samples`: the middle of its span,
+// moved into the cell beside it when it falls on a line between cells. Such
+// lines could otherwise be all that is sampled, when the spans are as long as
+// the pitch.
+int SampledPixel(int i, int samples, int extent, int animalSize) {
+    const int at = int((2 * qint64(i) + 1) * extent / (2 * qint64(samples)));
+    if (at % Pitch(animalSize) != 0) return at;
+    return at + 1 < extent ? at + 1 : at - 1;  // no cell follows the last line
+}
 
 }  // namespace
 
@@ -244,17 +255,24 @@
     const qint64 bytes = qint64(size.width()) * size.height() * 4;
     if (bytes <= kMaxClipboardBytes) return picture.Compose(picture.Rect());
     // Too large for one bitmap: a picture scaled down to the bound, sampled
-    // from single composed rows so the full size never exists.
+    // from single composed rows so the full size never exists. It shows the
+    // cells without the lines between them.
     const double scale = std::sqrt(double(kMaxClipboardBytes) / double(bytes));
     const int w = std::max(1, int(size.width() * scale));
     const int h = std::max(1, int(size.height() * scale));
     QImage out(w, h, QImage::Format_RGB32);
+    // The sampled columns, the same for every row.
+    std::vector<std::size_t> columns(static_cast<std::size_t>(w));
+    for (int x = 0; x < w; ++x) {
+        columns[std::size_t(x)] =
+            std::size_t(SampledPixel(x, w, size.width(), picture.AnimalSize()));
+    }
     std::vector<QRgb> row(static_cast<std::size_t>(size.width()));
     for (int y = 0; y < h; ++y) {
-        const int sy = int(qint64(y) * size.height() / h);
+        const int sy = SampledPixel(y, h, size.height(), picture.AnimalSize());
         picture.Compose(QRect(0, sy, size.width(), 1), 1, row.data(), size.width());
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < w; ++x) line[x] = row[std::size_t(qint64(x) * size.width() / w)];
+        for (int x = 0; x < w; ++x) line[x] = row[columns[std::size_t(x)]];
     }
     return out;
 }
